When several jobs that are not next to each other change in one update, vx_JobListModel also reports the untouched jobs between them as changed, so the pages refresh entries for nothing. Views should be told only about jobs whose values really changed, with neighbouring changed jobs still reported together.

After the insertions and removals, setRows compares each kept row with its old value, but it remembers only two numbers: the first changed row and the last one. It then emits a single dataChanged from first to last. The comment above the loop promises that only rows whose values changed are told, and that holds only when the changed rows are contiguous. Otherwise everything between the two ends is announced too, including a row that was just inserted, even though the loop deliberately skips it with continue.

Take three jobs where only the enabled flag of rows 0 and 2 flips. Today first becomes 0 and last becomes 2, so dataChanged covers rows 0 to 2 and row 1 is reported although it compares equal. With the new logic the signal is emitted twice, for row 0 alone and for row 2 alone. Similarly, if "Job 2" is inserted between "Job 1" and "Job 3" and both of those also change their targetsCount, the present range includes the new row 1. The new ranges are again 0 to 0 and 2 to 2.

I will collect runs of adjacent changed rows and emit dataChanged once per run. A signal per row would also be correct, but an update that changes every row would then send as many signals as there are jobs, where one is enough. Copying the new values into m_rows run by run and emitting in between would avoid the list of runs, but a slot could then read a mixture of old and new rows. I therefore keep the order in which m_rows receives all the new rows first and the signals follow.

A row extends the last run only when that run ends at the row directly before it. An inserted row never enters a run, so it also separates the changed rows on either side of it. If nothing changed there are no runs and no dataChanged, as now. A listener that counts signals can see several where there was one, which the pages should handle because each carries its own range. A test should pin the exact ranges for separated changes, for adjacent changes, and for changes on both sides of an insertion.

@@ -3,6 +3,17 @@
 #include "vx_JobListModel.h"
 
 #include <utility>
+
+namespace {
+
+// Changed rows next to each other, told to the views together: the first and the last of them.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+} // namespace
 
 int vx_JobListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.size(); }
 
@@ -74,15 +85,17 @@
         for (int i = head; i < head + inserted; ++i) m_rows[i] = rows.at(i);
         endInsertRows();
     }
-    // The rows kept: only those whose values changed are told.
-    int first = -1, last = -1;
+    // The rows kept: only those whose values changed are told, neighbours together.
+    QVector<RowRun> changed;
     for (int i = 0; i < after; ++i) {
         if (i >= head && i < head + inserted) continue;
         if (rows.at(i) == m_rows.at(i)) continue;
-        if (first < 0) first = i;
-        last = i;
+        if (!changed.isEmpty() && changed.last().to == i - 1)
+            changed.last().to = i;
+        else
+            changed.append(RowRun{i, i});
     }
     m_rows = std::move(rows);
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    for (const RowRun& run : changed) emit dataChanged(index(run.from), index(run.to));
     if (after != before) emit countChanged();
 }
